When a count doesn't match, the perft suite reports the line, the depth, the expected and actual totals, and the FEN. That says move generation is wrong but not where, so the position has to be taken apart by hand elsewhere. For a mismatch at depth 1 or deeper, the report should also show how the leaves divide among the legal root moves, in an order easy to compare with another engine's listing.

The mismatch branch in `main` increments `failed` and prints one `FAIL` line with the line number, depth, `expected`, `got` and the FEN. The totals prove that something is wrong, but the usual next step is to compare the count under each root move with a trusted engine and descend into the move that differs. Nothing in this branch helps with that, so whoever sees the failure has to load the FEN into another tool first.

I add a helper, `PrintRootCounts`, which sets up the position from the FEN, generates its moves, makes each legal one on a copy and counts the leaves below it at `depth - 1`. It then prints one line per move and a closing line with the number of root moves and their sum. Recounting costs roughly the failing count again, but only on a mismatch, so a matching count does no extra work. Recording the counts during the first run would avoid the recount, but `SplitPerft` probably counts directly when it has a single thread, so its ordinary path would have to change just to serve failures.

`perft.h` already declares `Perft`, which prints a count under each root move. I don't use it here because it takes no thread count, so a deep recount would probably ignore `--threads`, and its declaration promises no particular order. The helper passes `threads` on to `SplitPerft` for each child and sorts the lines by move name, because engines generate moves in different orders. I keep the pairs in a vector and not in a map keyed by name: if the generator ever emits the same move twice, both entries survive and end up next to each other, which is itself a useful clue.

Take the starting position at depth 2 with 400 expected, and suppose a generator fault loses one reply, so `got` is 399. Today the output is the `FAIL` line alone. With the helper, the same line is followed by 20 move lines, 19 of them showing 20 and one showing 19, and then `20 root moves, 399 leaves`. The move with 19 is the one to follow. If a root move itself were missing, its name would be absent from the list. For a mismatch at depth 0 there are no root moves to divide by, so the helper returns at once and the output stays at the `FAIL` line.

The `FAIL` line keeps its text, so anything that searches for it still finds it, and the new lines are indented beneath it. A position without legal moves gives `0 root moves, 0 leaves`, which is still informative when leaves were expected. To check this, I would raise one listed count by one in a copy of a suite: the `FAIL` line should appear as before, the move lines should be in name order, and the closing sum should equal `got`. A sum that differs from `got` would mean that the two ways of counting disagree, which is worth seeing too.

@@ -5,6 +5,8 @@
 // --max-leaves N per position, the deepest listed depth with at most N leaves (at least depth 1)
 // --all          every listed depth
 // --threads N    split the root moves over N threads
+// A count that does not match is reported together with the leaf count under each legal root move.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -76,6 +78,32 @@
     return total;
 }
 
+// Counts the position again move by move and prints the leaves under each legal root move, sorted
+// by move name, so that the listing can be compared with another engine's to find the wrong subtree.
+void PrintRootCounts(const std::string& fen, int depth, int threads) {
+    // Depth 0 has no root moves to divide the count by.
+    if (depth < 1) return;
+    Board board;
+    board.SetByFen(fen);
+    MOVEGEN::GenerateMoves<All>(board);
+    // A vector and not a map: a move generated twice must show up twice.
+    std::vector<std::pair<std::string, uint64_t>> counts;
+    uint64_t sum = 0;
+    for (int i = 0; i < board.moveCount; i++) {
+        const Move move = board.moves[i];
+        if (!board.IsLegal(move)) continue;
+        Board child = board;
+        child.MakeMove(move);
+        const uint64_t leaves = SplitPerft(child, depth - 1, threads);
+        counts.emplace_back(move.ToString(), leaves);
+        sum += leaves;
+    }
+    std::sort(counts.begin(), counts.end());
+    for (const auto& [name, leaves] : counts)
+        std::printf("    %s: %llu\n", name.c_str(), (unsigned long long)leaves);
+    std::printf("    %zu root moves, %llu leaves\n", counts.size(), (unsigned long long)sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +210,8 @@
                 failed++;
                 std::printf("FAIL line %d depth %d: expected %llu, got %llu  %s\n", lineNumber, depth,
                             (unsigned long long)expected, (unsigned long long)got, entry.fen.c_str());
+                // This recount is left out of the totals and the timing.
+                PrintRootCounts(entry.fen, depth, threads);
             }
         }
     }
